The decoder is documented as defined for every 32-bit designation, but the tests hardly check that below zero or at the limits. The largest value is not tested. For the smallest, only the digits and the sign of the thickness are checked. No negative designation reaches the slope checks, although one must give slope 0.

Please extend the tests so that both 32-bit limits have their digits, parameters and radius checked in full, a few more negative designations are decoded, and negative camber positions are shown to give zero slope. Existing expectations must hold at least as strictly.

The decoding contract is wide: a designation may be any 32-bit value, and a negative one gives digits that are zero or negative. The checks do not cover that width evenly. Ordinary designations go through a table that compares all the digits, the three parameters and the radius. The extreme test uses the smallest 32-bit value alone, and the slope test uses no negative designation at all.

The extreme test is the weakest of these. For -2147483648 it compares the four digits, but of the parameters it looks only at thickness, and there only at the sign. By the comment in that test the last two digits form -48, so the thickness should be exactly -48. A decoder that returned -8, having lost the tens digit on the way to the float, would still satisfy EXPECT_LT(parameters.thickness, 0.0f). Neither maxCamber nor camberPosition is compared, so a wrong value in either would also pass.

The upper limit deserves the same treatment, because the test's name speaks of extreme designations in the plural. 2147483647 splits into 2147483 thousands, 6 hundreds and 47, so the digits are 2147483, 6, 4 and 7. The parameters are then 2147483, 0.6 and 47. The camber values near two million are whole numbers below 2^24, so a float holds them exactly and EXPECT_EQ remains the right comparison for maxCamber at both limits.

The radius can be pinned there too. It is 110.19 times the square of a hundredth of the last two digits. For -48 that is 110.19 x 0.2304, or about 25.3878, and for 47 it is 110.19 x 0.2209, or about 24.3410. The existing tolerance, 5e-5 times one plus the radius, is roughly 0.0013 at these values, so four decimals in the expected numbers are ample.

The simplest way to get all this would be to put both limits into the ordinary table and drop the separate test. I prefer to keep the test, because its name says what a failure there means. Copying the block of comparisons into it would leave two copies to keep in step. Instead I move the body of the table loop into one function, checkDecoding, which takes a DecodingCase. Both tests then apply the same comparisons, and the sign check on thickness gives way to an exact one.

SCOPED_TRACE moves into that function along with the comparisons. The trace stays active until the function returns, which covers each comparison in it, so a failure still names its designation. The reported line will lie inside the shared function, but the trace and the test name together identify the row. The comments about rounding in camberPosition and about the sign of the remainder go with the comparisons they explain.

Among ordinary designations, the negative rows are -2412, with no zero digit, and -5, with only a units digit. I add -9999, -6409, -2400 and -100, whose positive counterparts are already in the table. They put a zero in the tens place, in both thickness places, and in the thousands place next to a negative position digit. For -6409 the digits are -6, -4, 0 and -9, the parameters are -6, -0.4 and -9, and the radius is 0.8925, the same as for 6409 because squaring removes the sign.

The slope test has a more interesting gap. The function returns 0 when the camber position is zero or negative, but the present cases reach that rule only through a position of exactly 0, as with 12 and 2012. Suppose the guard compared p with 0 for equality. For -2412 the formula would then take M = -2 and p = -0.4, and the two signs would cancel: (5 - 0.25) / 50 = 0.095, exactly the slope of 2412. The result looks entirely plausible, and no present case would catch it.

Adding -2412 with an expected slope of 0 closes that gap. I also add -412, where the camber is zero and the unguarded formula would leave -0.005. That exceeds the 1e-6 tolerance by a wide margin, so both rows tell the two guards apart. The comment above the cases mentions only p = 0 as returning early, so it has to speak of p <= 0 and say why -2412 is there.

For the smallest value I use std::numeric_limits, which needs the <limits> header. The current difference, -2147483647 - 1, is correct but needs a comment to justify it, and the named limits make the pair of cases read alike. Production behaviour does not change: these expectations follow from the documented decoding, radius and slope rules. Designation names are left alone, because sectionName requires a value from 0 to 9999, and a negative or extreme designation there would break its precondition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace geometry {
 namespace {
@@ -22,6 +23,25 @@
   float radius;          // percent of chord
 };
 
+// Decodes one case and checks its digits and parameters, then the radius of its last two digits.
+void checkDecoding(const DecodingCase& c) {
+  SCOPED_TRACE(c.designation);
+  SectionParameters parameters;
+  decodeDesignation(c.designation, parameters);
+  EXPECT_EQ(parameters.camberDigit, c.digits[0]);
+  EXPECT_EQ(parameters.positionDigit, c.digits[1]);
+  EXPECT_EQ(parameters.thicknessTens, c.digits[2]);
+  EXPECT_EQ(parameters.thicknessUnits, c.digits[3]);
+  EXPECT_EQ(parameters.maxCamber, c.maxCamber);
+  // This parameter is a rounded quotient, p / 10.0, so it gets a few units of slack in the last
+  // place; the other two are whole numbers and compare exactly.
+  EXPECT_FLOAT_EQ(parameters.camberPosition, c.camberPosition);
+  EXPECT_EQ(parameters.thickness, c.thickness);
+  // The remainder keeps its sign, -12 for -2412, and squaring removes it. The tolerance grows
+  // with the radius, to about 0.0055 at 107.997.
+  EXPECT_NEAR(leadingEdgeRadius(c.designation % 100), c.radius, 5e-5 * (1.0 + c.radius));
+}
+
 // The digits, parameters and radii stated for these designations, radii to the digits given
 // there; a negative designation's parameters are zero or negative.
 TEST(Designation, DecodesDigitsAndRadius) {
@@ -33,49 +53,38 @@
       {2400, {2, 4, 0, 0}, 2.0f, 0.4f, 0.0f, 0.0f},
       {-2412, {-2, -4, -1, -2}, -2.0f, -0.4f, -12.0f, 1.5867f},
       {-5, {0, 0, 0, -5}, 0.0f, 0.0f, -5.0f, 0.27547f},
+      {-9999, {-9, -9, -9, -9}, -9.0f, -0.9f, -99.0f, 107.997f},
+      {-6409, {-6, -4, 0, -9}, -6.0f, -0.4f, -9.0f, 0.8925f},
+      {-2400, {-2, -4, 0, 0}, -2.0f, -0.4f, 0.0f, 0.0f},
+      {-100, {0, -1, 0, 0}, 0.0f, -0.1f, 0.0f, 0.0f},
       {6409, {6, 4, 0, 9}, 6.0f, 0.4f, 9.0f, 0.8925f},
       {0, {0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, 0.0f},
       {100, {0, 1, 0, 0}, 0.0f, 0.1f, 0.0f, 0.0f},
   };
   for (const DecodingCase& c : cases) {
-    SCOPED_TRACE(c.designation);
-    SectionParameters parameters;
-    decodeDesignation(c.designation, parameters);
-    EXPECT_EQ(parameters.camberDigit, c.digits[0]);
-    EXPECT_EQ(parameters.positionDigit, c.digits[1]);
-    EXPECT_EQ(parameters.thicknessTens, c.digits[2]);
-    EXPECT_EQ(parameters.thicknessUnits, c.digits[3]);
-    EXPECT_EQ(parameters.maxCamber, c.maxCamber);
-    // This parameter is a rounded quotient, p / 10.0, so it gets a few units of slack in the last
-    // place; the other two are whole numbers and compare exactly.
-    EXPECT_FLOAT_EQ(parameters.camberPosition, c.camberPosition);
-    EXPECT_EQ(parameters.thickness, c.thickness);
-    // The remainder keeps its sign, -12 for -2412, and squaring removes it. The tolerance grows
-    // with the radius, to about 0.0055 at 107.997.
-    EXPECT_NEAR(leadingEdgeRadius(c.designation % 100), c.radius, 5e-5 * (1.0 + c.radius));
+    checkDecoding(c);
   }
 }
 
 TEST(Designation, ExtremeDesignationsDecodeWithoutOverflow) {
-  SectionParameters parameters;
-  // Written as a difference because 2147483648 does not fit a 32-bit int.
-  decodeDesignation(-2147483647 - 1, parameters);
   // -2147483648 = -2147483 thousands, -6 hundreds, -48.
-  EXPECT_EQ(parameters.camberDigit, -2147483);
-  EXPECT_EQ(parameters.positionDigit, -6);
-  EXPECT_EQ(parameters.thicknessTens, -4);
-  EXPECT_EQ(parameters.thicknessUnits, -8);
-  EXPECT_LT(parameters.thickness, 0.0f);
+  checkDecoding({std::numeric_limits<std::int32_t>::min(),
+                 {-2147483, -6, -4, -8}, -2147483.0f, -0.6f, -48.0f, 25.3878f});
+  // 2147483647 = 2147483 thousands, 6 hundreds, 47.
+  checkDecoding({std::numeric_limits<std::int32_t>::max(),
+                 {2147483, 6, 4, 7}, 2147483.0f, 0.6f, 47.0f, 24.3410f});
 }
 
 TEST(Designation, SlopeIsNotTheNaiveQuotient) {
   // Without the 0.25 term 2412 would give 2 / 0.4 / 50 = 0.1; with it, (5 - 0.25) / 50 = 0.095.
-  // For 412 only that term is left, -0.005, while p = 0 returns 0 early.
+  // For 412 only that term is left, -0.005, while p <= 0 returns 0 early. Without that return
+  // the signs of -2412 would cancel and give the 0.095 of 2412, and -412 would give -0.005.
   struct {
     std::int32_t designation;
     float slope;
   } const cases[] = {{2412, 0.095f}, {12, 0.0f},     {412, -0.005f}, {2012, 0.0f},
-                     {4412, 0.195f}, {1408, 0.045f}, {6409, 0.295f}, {9999, 0.195f}};
+                     {4412, 0.195f}, {1408, 0.045f}, {6409, 0.295f}, {9999, 0.195f},
+                     {-2412, 0.0f},  {-412, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.designation);
     SectionParameters parameters;
